The data steps for the measurement sheets can credit a sheet with a sub-item it does not have. A stored sub-item identifier too large for 32 bits can come out as the text of an ordinary list entry, although an unknown identifier should give the empty text. When the column layers are derived, a sub-item text made up only of spaces, tabs or line ends counts as a sub-item, so its column is marked as measuring layers. Both cases should count as no sub-item, because the layers decide what a sheet's values mean. Valid identifiers and real texts must give the same results as today.

Both steps answer the same question, namely whether a sheet has a given sub-item, and each has an input for which it wrongly says yes. fillSubItemTexts starts from the stored identifiers, while deriveColumnLayers starts from the stored texts. I treat them as one problem, because a false text from the first step leads to false layers in the second.

In fillSubItemTexts, columnInt returns an int64_t, and each of the three identifiers is cast to int before it goes into the ids array. The range check in subItemText only sees the value after that cast. The check itself is correct: it accepts 1 up to the size of the list and gives the empty text otherwise. It simply comes too late, because the cast can already have turned an unknown identifier into a valid one.

Take 4294967297 in Teilleistung1_ID, which is 2 to the power of 32 plus 1. The cast keeps the low 32 bits, so ids[0] becomes 1 and the sheet gets the first text of list 1. If the full value reaches subItemText, it is greater than the size of the list, and the result is the empty text that the comment above the function promises. The negative value -4294967295 also becomes 1 today, and at full width it fails the lower bound instead.

The simplest remedy is to remove the narrowing altogether: ids holds int64_t, subItemText takes an int64_t, and the size of the list is converted to int64_t for the comparison. I could instead check the range in the row callback before casting, but then the rule would exist in two places and the callback would need to know the list lengths. The cast to size_t for indexing stays safe, since it is only evaluated once the identifier is known to lie within the list.

In deriveColumnLayers, the callback passes !empty() for each of the three texts, so a text with a single space counts as a sub-item. fillSubItemTexts probably never produces such a text itself. However, the data phase runs the two steps in separate places, with deriveColumnLayers following addTpd12, so a database may well reach the second step with texts that someone has typed in between. A blank entry names nothing, and the sheet should be treated as having no sub-item there.

The effect is not limited to one column. Suppose the texts are a single space, "Abi1" and "ATS". Today all three flags are true, so the assignments give 1, 3 and 11, and correctColumnLayers has nothing to strip because column 1 is not 0. With the blank text recognised, column 1 starts at 0, and kDS is then removed from the later columns, which leaves 0, 2 and 10. A blank second text matters in a similar way: "AB", a space and "ATS" give 1, 3 and 11 today, but should give 1, 0 and 9, because BS leaves column 3 when column 2 measures nothing.

I put the test into a small helper, hasSubItem, and let columnLayersFromSubItems take the three texts instead of three booleans. The function that assigns the layers then also decides what counts as a sub-item, and the callback only passes on what it reads. Trimming the texts and storing them again would be another option, but this step is meant to set layers, and rewriting what a user entered goes beyond that. Because hasSubItem only looks for one character that is not white space, " AB " still counts as a sub-item, just as it does now.

Passing std::string_view is safe here. The strings returned by columnText are temporaries that live until the end of the full call expression, and columnLayersFromSubItems keeps no view after it returns. The white space set is space, tab, carriage return and line feed, which covers what an ordinary text field can leave behind. I do not extend it to non-breaking spaces, because in a std::string that would require an assumption about the encoding. The only new include is <string_view>.

The signatures of fillSubItemTexts and deriveColumnLayers stay as they are, so the data phase needs no change. Both altered helpers sit in the unnamed namespace, so no other file can call them. Three comments do need attention: the one that describes the narrowing, the one that says the layers depend on whether the texts are empty, and the one about an empty first sub-item.

Tests should run both steps on a small database. For the identifiers, I would pin 0, 1, the last valid entry, the first one beyond it and 4294967297, expecting the empty text for the last two and for 0. For the layers, I would pin the two blank cases above with their exact values, a text of only a tab and a line feed, and " AB " as a text that still counts. A sheet with three real texts should keep 1, 3 and 11, with 0 in columns 4 and 5.

@@ -3,6 +3,7 @@
 #include "dbmaint/DataSteps.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace tessarin {
@@ -29,21 +30,29 @@
 
 // The text of identifier `id` of sub-item list `list` (1 to 3); any other identifier gives the
 // empty text.
-std::string subItemText(int list, int id) {
-    // list is a 1-based index into kSubItems. An id of 0 or one beyond the list's length gives the
-    // empty text.
+std::string subItemText(int list, int64_t id) {
+    // list is a 1-based index into kSubItems. An id below 1 or one beyond the list's length gives
+    // the empty text. The id is compared as it is stored: cut down to int first, one that no list
+    // has could pass for one of the list.
     const std::vector<const char*>& texts = kSubItems[static_cast<size_t>(list - 1)];
-    return id >= 1 && id <= static_cast<int>(texts.size()) ? texts[static_cast<size_t>(id - 1)] : "";
+    return id >= 1 && id <= static_cast<int64_t>(texts.size()) ? texts[static_cast<size_t>(id - 1)] : "";
+}
+
+// Whether `text` names a sub-item: it holds at least one character that is not white space. A text
+// of nothing but spaces, tabs or line ends names none, just like the empty text.
+bool hasSubItem(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
 // Column 1 measures DS, column 2 down to BS, column 3 down to TS2, each when the sheet has
 // the column's sub-item; columns 4 and 5 measure nothing.
-void columnLayersFromSubItems(bool first, bool second, bool third, uint8_t (&messType)[5]) {
-    // An empty first sub-item leaves column 1 at 0, which correctColumnLayers then uses to strip
-    // kDS from the later columns.
-    messType[0] = static_cast<uint8_t>(first ? kDS : 0u);
-    messType[1] = static_cast<uint8_t>(second ? kDS | kBS : 0u);
-    messType[2] = static_cast<uint8_t>(third ? kDS | kBS | kTS2 : 0u);
+void columnLayersFromSubItems(std::string_view first, std::string_view second, std::string_view third,
+                              uint8_t (&messType)[5]) {
+    // A first text that names no sub-item leaves column 1 at 0, which correctColumnLayers then uses
+    // to strip kDS from the later columns.
+    messType[0] = static_cast<uint8_t>(hasSubItem(first) ? kDS : 0u);
+    messType[1] = static_cast<uint8_t>(hasSubItem(second) ? kDS | kBS : 0u);
+    messType[2] = static_cast<uint8_t>(hasSubItem(third) ? kDS | kBS | kTS2 : 0u);
     messType[3] = messType[4] = 0;
     correctColumnLayers(messType);
 }
@@ -55,16 +64,15 @@
 bool fillSubItemTexts(UpdateContext& c) {
     struct Aufmassblatt {
         int64_t rowid;
-        int ids[3];
+        int64_t ids[3];
     };
     std::vector<Aufmassblatt> aufmassblaetter;
     if (!c.forEachRow("SELECT rowid, Teilleistung1_ID, Teilleistung2_ID, Teilleistung3_ID FROM Aufmassblatt",
                       {}, [&](const store::Statement& row) {
-                          // columnInt's result is narrowed to int for each of the three ids.
+                          // The three ids keep the full width of columnInt's result, so subItemText
+                          // checks the stored values themselves.
                           aufmassblaetter.push_back(
-                              {row.columnInt(0),
-                               {static_cast<int>(row.columnInt(1)), static_cast<int>(row.columnInt(2)),
-                                static_cast<int>(row.columnInt(3))}});
+                              {row.columnInt(0), {row.columnInt(1), row.columnInt(2), row.columnInt(3)}});
                       }))
         return false;
     for (const Aufmassblatt& aufmassblatt : aufmassblaetter)
@@ -76,8 +84,9 @@
     return true;
 }
 
-// The layers are derived from whether the sub-item texts are empty. The data phase therefore fills
-// those texts in an earlier entry before this runs.
+// The layers are derived from whether the sub-item texts name a sub-item; a text of nothing but
+// white space counts as empty. The data phase therefore fills those texts in an earlier entry
+// before this runs.
 bool deriveColumnLayers(UpdateContext& c) {
     struct Aufmassblatt {
         int64_t rowid;
@@ -89,8 +98,8 @@
                           // The {} zero-fills messType; columnLayersFromSubItems then overwrites
                           // all five values.
                           Aufmassblatt aufmassblatt{row.columnInt(0), {}};
-                          columnLayersFromSubItems(!row.columnText(1).empty(), !row.columnText(2).empty(),
-                                                   !row.columnText(3).empty(), aufmassblatt.messType);
+                          columnLayersFromSubItems(row.columnText(1), row.columnText(2), row.columnText(3),
+                                                   aufmassblatt.messType);
                           aufmassblaetter.push_back(aufmassblatt);
                       }))
         return false;
